When a UTF-16 question file is damaged, the reader can miss it. A file that breaks off in the middle of a two-byte unit loses its last byte without a word, and half of a surrogate pair standing alone can reach the line text as if it were sound. Such lines should be marked broken and reported with their line number. The message should say which character of the line is wrong and its value, or that the text breaks off and at which byte. If the stray byte follows the last line end, it should count as one more line, empty and broken. Intact files must read as before.

In the UTF-16 path, refillText() hands whatever m_source.read() returned to m_decoder, and begin() does the same with the bytes it has buffered. The decoder is made without the Stateless flag, so when the number of bytes is odd it holds the last one back and waits for the next read. At the end of the source there is no next read: refillText() sets m_eof and leaves the decoder alone. The held byte is then lost, and nothing in nextUtf16() can know that it existed.

The second gap is in how nextUtf16() judges a line. It sets line.broken only if m_decoder.hasError() is true and the line contains U+FFFD. As far as I know, QStringDecoder copies UTF-16 units without checking that surrogates come in pairs, so an unpaired one arrives as itself and not as U+FFFD. In that case the condition is false and the line passes as sound. A test should confirm this about Qt, but the check I want is right either way.

Take the bytes FF FE 31 00 2E 00 32. After the mark, begin() decodes "1." and the decoder keeps 0x32. Today next() gives the line "1." with broken false, and the following call returns false. With the change, 0x32 stays in the buffer as an unpaired byte, the line "1." comes out with broken true, and the sink gets a problem for line 1 that names 0x32 as the last byte. The following call still returns false.

Now take FF FE 41 00 3D D8 42 00 0A 00. The units of the line are 0041, D83D and 0042, and D83D is a high surrogate followed by an ordinary letter. If the decoder passes it through, today's line is handed out without a complaint. With the change, loneSurrogate() returns index 1, so the message speaks of character 2 of the line and gives 0xD83D. Positions count UTF-16 units, so a sound pair earlier in the line counts as two.

For the odd byte I considered asking the decoder, for instance by feeding it one more byte at the end and looking at whether a character comes out. That is a trick that depends on the converter's internals. It is simpler never to give the decoder half a unit: begin() and refillText() decode an even number of bytes and advance m_at past them, so a leftover byte lies between m_at and m_end. The existing members are enough to hold this state, which matters because the class declaration stays as it is.

This means refillText() should read through fill() instead of calling m_source.read() at the start of the buffer, which would overwrite the leftover byte. I expect fill() to move the unread bytes to the front, read behind them and set m_eof on an empty read, as the byte path needs the same thing; this is worth checking before relying on it. A read that brings a single byte then decodes nothing, and the loop in nextUtf16() simply comes round again, because m_eof is still false. The decoder keeps its state between reads, so only the comment about split units has to change.

The leftover byte can also follow the last line end, as in FF FE 31 00 0A 00 0A. Here avail is 0 at the end, and the present branch returns false. I let that branch return false only when m_at equals m_end as well. Otherwise the reader gives line 2 with empty text and broken true. That is better than a report for a line that never appears, and it keeps the stray byte from being mistaken for a clean ending.

The unpaired byte must be reported once. The cutOff flag requires skip to be 0, which only happens for a last line without a line end, so an earlier line in the same text is not blamed for it. After the report I set m_at to m_end, so the next call finds nothing left and returns false. When a line has both faults, for example a file that breaks off three bytes into a surrogate pair, the message describes the surrogate and there is still just one problem for the line.

The existing wording stays at the front of the message and the detail is appended to it. The old hasError() condition also stays, and in that case the message is exactly what it is now. For the value of a surrogate I need four hex digits, so the body of hexByte() moves into hexCode() with a digit count, and hexByte() keeps its signature and its output.

Tests should pin down both examples in little-endian and at least one in big-endian, and check the line number, the broken flag and the count of problems. One case should put the stray byte after a final newline, and another should call next() again to show that nothing is reported twice. A source that returns one byte at a time over an intact text with a surrogate pair should give the same lines as a single read, with no problems. That last case guards the new buffering, which is the part most easily broken.

@@ -145,6 +145,20 @@
     return c;
 }
 
+// Index of the first surrogate in `text` that has no partner, -1 when there is none.
+qsizetype loneSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        // A pair is a high half and then a low one, so a low half met first is alone.
+        if (text[i].isLowSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
 // How much a character read from a sample says for the code page it was read with: frequent
 // Russian letters much, capitals less, signs that Russian texts hardly hold against it.
 int weight(char16_t c)
@@ -168,12 +182,17 @@
 }
 
 // toUpper() also raises the x of the prefix, so it is put back: 0xd0 becomes 0XD0, then 0xD0.
-QString hexByte(unsigned char b)
+QString hexCode(uint code, int digits)
 {
     return QStringLiteral("0x%1")
-        .arg(b, 2, 16, QChar(u'0'))
+        .arg(code, digits, 16, QChar(u'0'))
         .toUpper()
         .replace(QStringLiteral("0X"), QStringLiteral("0x"));
+}
+
+QString hexByte(unsigned char b)
+{
+    return hexCode(b, 2);
 }
 
 } // namespace
@@ -322,14 +341,15 @@
     else if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF)
         mark(Encoding::Utf16BE, 2);
     if (m_encoding == Encoding::Utf16LE || m_encoding == Encoding::Utf16BE) {
-        // This decoder is made without the Stateless flag, so a unit or surrogate pair split
-        // between two reads is completed by the next one.
+        // This decoder is made without the Stateless flag, so a surrogate pair may be split
+        // between two reads.
         m_decoder = QStringDecoder(m_encoding == Encoding::Utf16LE ? QStringConverter::Utf16LE
                                                                    : QStringConverter::Utf16BE);
-        m_text = m_decoder.decode(QByteArrayView(m_buffer.constData() + m_at, m_end - m_at));
-        // All buffered bytes are now in the decoder, so the buffer counts as empty and
-        // refillText() may overwrite it from the start.
-        m_at = m_end = 0;
+        // Only whole units are decoded. An odd byte stays in the buffer: refillText() completes
+        // it, or nextUtf16() reports it when the source has ended.
+        const qsizetype whole = (m_end - m_at) / 2 * 2;
+        m_text = m_decoder.decode(QByteArrayView(m_buffer.constData() + m_at, whole));
+        m_at += whole;
         return;
     }
     if (m_decided)
@@ -547,7 +567,7 @@
         } else if (!m_eof) {
             refillText();
             continue;
-        } else if (avail == 0) {
+        } else if (avail == 0 && m_at == m_end) {
             // Nothing is left after the last line end, so a text that ends in a newline gives no
             // empty line after it.
             return false;
@@ -556,13 +576,29 @@
         }
         line.text = QStringView(p, len);
         line.number = ++m_number;
+        const qsizetype lone = loneSurrogate(line.text);
+        // Half a unit left in the buffer belongs to the last line, the one without a line end.
+        const bool cutOff = skip == 0 && m_at < m_end;
+        QString detail;
+        if (lone >= 0)
+            detail = QStringLiteral(": у знака %1 строки (%2) нет второй половины суррогатной пары")
+                         .arg(lone + 1)
+                         .arg(hexCode(line.text[lone].unicode(), 4));
+        else if (cutOff)
+            detail = QStringLiteral(": текст обрывается посреди знака, последний байт (%1) остался без пары")
+                         .arg(hexByte(static_cast<unsigned char>(m_buffer.constData()[m_at])));
         // hasError() speaks for the decoder, not for this line, so the line must also hold a
         // U+FFFD.
-        line.broken = m_decoder.hasError() && line.text.contains(QChar::ReplacementCharacter);
+        line.broken = lone >= 0 || cutOff ||
+                      (m_decoder.hasError() && line.text.contains(QChar::ReplacementCharacter));
         if (line.broken)
             m_sink.problem(
                 {m_number,
-                 QStringLiteral("неверная последовательность UTF-16 (%1)").arg(encodingName(m_encoding))});
+                 QStringLiteral("неверная последовательность UTF-16 (%1)").arg(encodingName(m_encoding)) +
+                     detail});
+        // The odd byte is dealt with, so the next call finds the end of the text.
+        if (cutOff)
+            m_at = m_end;
         m_textAt += len + skip;
         return true;
     }
@@ -574,11 +610,11 @@
     // longer hold.
     m_text.remove(0, m_textAt);
     m_textAt = 0;
-    const qint64 got = m_source.read(m_buffer.data(), m_buffer.size());
-    if (got == 0)
-        m_eof = true;
-    else
-        m_text += m_decoder.decode(QByteArrayView(m_buffer.constData(), got));
+    // fill() reads behind an odd byte left from the last time, which completes its unit.
+    fill();
+    const qsizetype whole = (m_end - m_at) / 2 * 2;
+    m_text += m_decoder.decode(QByteArrayView(m_buffer.constData() + m_at, whole));
+    m_at += whole;
 }
 
 } // namespace questions::formats
